The plate refusal tests pin only the thick end of a grade's thickness range. A sheet steel such as S550GD, or an aluminium grade whose range starts above 0 mm, is also without strengths below its least thickness, and no test guards that. Please cover the lower limit: a plate at the least thickness is not refused, while a slightly thinner one is refused and the connection stays unchecked.

The comment on the present refusal test describes upper limits: S355 at t2 = 80 mm is designed and at 80.001 mm refused, S550GD at 15 mm is designed and at 15.001 mm refused. But plate_refusal() covers a range with two ends. A sheet steel of EN 10346 is outside EN 1993-1-3 below 0.45 mm as well as above 15 mm, and ALU_GRADE states that a grade applies for t_min <= t <= t_max. If the lower comparison were lost, a plate that is too thin would be designed with strengths its grade does not give, and these upper-limit cases would still pass.

I want a separate test beside the existing one. The existing cases compare whole message texts, and that suits a few fixed plates. The lower limit of aluminium is better taken from the grade records, so that each built-in grade with t_min above 0 takes part and no table of numbers has to be copied. Grades with t_min = 0 have no thinner plate to refuse, so they stay out. The steel case is S550GD with 0.45 mm written as a literal, because that limit comes from the standard and STEEL_GRADE has no field for it.

Each range is tried twice, at its least thickness and 0.01 mm below it. For S550GD that means 0.45 mm, where plate_refusal() must be empty, and 0.44 mm, where it must hold a text. An aluminium grade whose t_min is 6 mm would be tried at 6 mm and at 5.99 mm. Today the random plates test already designs such a grade at its least thickness, but no test tries the thinner plate. With the new test, a limit that moves by 0.01 mm or more, or that becomes exclusive, fails with the material and the thickness in the trace.

For the thinner plate I also require check_nachweise(0) to return 1 and arrangement_message() to equal the refusal, so that the refusal really stops the connection and is the text the user gets. The text has to name the Mittenblech, but I do not fix the rest of the wording, since the point here is the limit. At the limit itself I ask only plate_refusal(), because it is the function that draws the line. A full design of a bolt in a 0.45 mm sheet would bring in rules that have nothing to do with this range.

The loop over the aluminium grades could become empty without anyone noticing if the records changed, so the test first asserts that at least one aluminium range was added to the steel one. Two comments need to follow: the summary at the head of the file should say that plates are refused above and below the range, and the comment on the present test should say that it concerns the upper limit. No program code changes.

@@ -4,7 +4,7 @@
 // 6.2.3(1)), with f_y and f_u at the plate's thickness (the steel table's
 // ranges, EN 1993-1-1, Table 3.1; an aluminium grade within its range); the
 // bearing check with the same f_u; a plate its grade gives no strengths
-// for refused, at the limit designed.
+// for, above or below its range, refused, at the limit not refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,7 +241,40 @@
   EXPECT_GT(yield_governs, 0);
 }
 
-// The refusal at the limit: a steel plate S355 of the list at t2 = 80 mm is
+// The refusal at the lower limit: the sheet steel S550GD at 0.45 mm (EN
+// 1993-1-3, 3.2.4(1)) and every aluminium grade whose range starts above 0
+// at its t_min are not refused; 0.01 mm thinner they are, the connection is
+// not checked and its message is the plate's refusal.
+TEST(PlateMemberCheck, APlateThinnerThanItsGradesRangeIsRefused) {
+  const PlateFactors factors(1.0, 1.25, 1.10, 1.25);
+  struct Range {
+    int kind, grade;
+    double t_min;
+  };
+  std::vector<Range> ranges = {{MAT_STEEL_PLATE, 43, 0.45}};
+  for (int id = 0; id < ALU_BUILTIN_COUNT; ++id) {
+    const ALU_GRADE* g = Alu_Grade_Record(id);
+    if (g->t_min > 0.0) ranges.push_back({MAT_ALU_PLATE, id, g->t_min});
+  }
+  // Aluminium takes part.
+  ASSERT_GT(ranges.size(), 1u);
+  for (const Range& r : ranges) {
+    for (const bool thinner : {false, true}) {
+      const double t = thinner ? r.t_min - 0.01 : r.t_min;
+      SCOPED_TRACE(std::string(Material_Name(r.kind, r.grade)) + ", t = " + std::to_string(t));
+      BoltedJoint j(10.0, 0.0);
+      plate_in_middle(&j, r.kind, r.grade, t, 200.0, 1, 12.0, 48.0);
+      const std::string refusal = j.d.plate_refusal().toStdString();
+      EXPECT_EQ(refusal.empty(), !thinner) << refusal;
+      if (!thinner) continue;
+      EXPECT_NE(refusal.find("Mittenblech: "), std::string::npos) << refusal;
+      EXPECT_EQ(j.d.check_nachweise(0), 1);
+      EXPECT_EQ(j.d.arrangement_message().toStdString(), refusal);
+    }
+  }
+}
+
+// The refusal at the upper limit: a steel plate S355 of the list at t2 = 80 mm is
 // designed, at 80.001 mm refused (the table gives no f_y, f_u above it); a
 // sheet steel S550GD at 15 mm designed, at 15.001 mm refused (EN 1993-1-3,
 // 3.2.4(1), where its table goes to 100 mm); an
